A button's creation table can set its font, but neither its two state colours nor its images. Colours need a method call afterwards, and an image goes into the slot that its resource kind names, so one picture cannot highlight one button and be the resting image of another. Let the table take ActiveColor, InactiveColor, Bitmap, BitmapActive and BitmapInactive. Give scripts SetActiveBitmap, GetActiveBitmap, SetInactiveBitmap and GetInactiveBitmap, where nil empties the slot and the getters return the resource's name. Unusable values change nothing. A clone keeps images that its own table names. Existing colour methods keep their results.

Button::SetScriptProperty recognises one key of its own, "Font", and hands everything else to Window::SetScriptProperty. The base class cannot reach activeColor_, inactiveColor_, active_ or inactive_, because they are private to Button. A creation table that carries ActiveColor or BitmapActive therefore has no effect on how the button looks, and no error tells the script author so.

The colours at least have a way in through SetActiveColor and SetInactiveColor, which a script must call after construction. The images have no direct way in. The comment at the top of the file says that attached resources land in the slots their kind names, so the resource decides the slot and the button has no say. A picture loaded as the general bitmap kind fills both image slots. To use it only as the highlight of one button, a script has to load it a second time under another kind and another name.

The natural place for the new keys is SetScriptProperty, since the constructor template behind RegisterWindowClass creates a button and then runs InitFromScript on the property table. That function already sets the pattern I want to follow: a key the button knows counts as handled even when its value is unusable, and the present setting then stays. I keep this rule for the colours and the images, so a mistyped resource name leaves the slot as it is.

For colours, the parsing already exists in SetFromTable, but it reads stack index 2 only, which is the argument position of a method. A property value arrives at whatever index the caller gives. I make the index a parameter and move the helper above SetScriptProperty. A negative index also works: lua_rawgeti resolves the index before it pushes, and each pushed value is popped before the next read, so the index means the same table in all four rounds.

For images I need to turn a script value into a GuiResource. The header describes ScriptFontProperty as accepting a font that is named or given, and I follow the same idea. A string goes to the manager's FindResource. A light userdata is compared with the pointers in Resources() and used only if it is one of them, so the code never dereferences a pointer that the manager does not own. Light userdata is probably the form in which scripts hold a resource, and that still has to be checked; names work either way.

ScriptImage rejects a resource of kind kResourceFont. Drawing a font resource in a window draws the window's title, so a font in an image slot would show the title a second time instead of a picture. I accept the remaining kinds, because the key now says which slot is meant and the resource's kind no longer has to. A flat colour resource or a full-screen picture can thus serve as a button image, which the drawing routine's declared behaviour allows for.

I considered sending images through AttachResource, as the font branch does. That would bring back the limitation, because AttachResource chooses by kind and BitmapActive with a general bitmap would fill both slots. Writing active_ and inactive_ directly is what gives the key its meaning. Removal needs nothing new: DetachResource clears any slot that holds the resource, however it got there.

Nil needs its own rule. ScriptImage returns null both for nil and for a name that finds nothing, and these must not be confused. The branch therefore stores the result when there is an image or when the value is really nil. SetActiveBitmap(nil) empties the slot, while SetActiveBitmap("typo") and SetActiveBitmap() with no argument change nothing, since lua_isnil is false for an absent argument.

The setters should not have parsing rules of their own. A small helper, SetFromArgument, takes the button through Self and calls SetScriptProperty with the key and index 2. The two colour setters use it as well, so a method call and a table entry cannot drift apart. When Self gives null, the helper does nothing and returns 0, as the colour setters do today through their null colour pointer.

The getters return the resource's name, or nil for an empty slot or a missing button. A name is what the setters accept, so b:SetActiveBitmap(a:GetActiveBitmap()) copies an image when a has one and empties the slot when it has none. I prefer this to a raw address of the kind PushColorWord returns, because a string stays harmless after the resource is deleted: looking it up then simply finds nothing.

Clone needs care. It runs InitFromScript on the copy and then overwrites all three resource slots with this button's. With the new keys, an image named in the copy's own table would be read and then lost at once. I fill an image slot only when it is still empty, so the table wins and the original supplies the rest. The font assignment stays unconditional, because overriding a clone's font is existing behaviour that nobody asks to change. The state colours are still not inherited, but a colour in the copy's table now sticks, because Clone does not write colours.

Take a creation table with ActiveColor = {255, 128, 0, 255}. Under the present code the key falls through to the base class and activeColor_ keeps its initial 0xFFFFFFFF. Under the new code the channels are packed to 0xFFFF8000. Calling SetActiveColor with the same table gives 0xFFFF8000 both before and after. A table without a fourth entry still gets alpha 0, since a missing value reads as 0; I leave that alone because existing scripts may depend on it.

Now take BitmapActive = "glow", where "glow" is a resource of the general bitmap kind. Today the key does nothing to either slot. Afterwards active_ points to that resource, inactive_ stays null, and GetActiveBitmap returns "glow" while GetInactiveBitmap returns nil. With Bitmap = "glow" both getters return "glow". One visible side effect remains: these five keys no longer reach Window::SetScriptProperty, which probably stores unknown keys as script fields on the object. Scripts that use one of these names for a private field of a button should be checked for.

Tests should pin down each key in a creation table, the three no-change cases (an unknown name, a font's name, a colour that is not a table), and nil emptying one slot while the other stays. They should also clone a button that has both images with a table naming only BitmapActive, and expect the table's active image beside the original's inactive one. The existing colour methods deserve a check with out-of-range channels such as 300 and -5, which still clamp to 255 and 0. Lastly, the stack height should be the same before and after SetScriptProperty, because the property reader probably walks the table with lua_next.

@@ -1,13 +1,15 @@
 /*
  * Draws a button as a fill, an image and a title, picked by the window's state bits, and gives
- * scripts its methods. Attached resources land in the slots their kind names, and Draw reads those
- * slots afresh each time. Activation runs nothing itself: it posts an event for the parent or the
+ * scripts its methods. Attached resources land in the slots their kind names; a script can also
+ * pick an image's slot itself, by creation table or method, whatever the image's kind. Draw reads
+ * the slots afresh each time. Activation runs nothing itself: it posts an event for the parent or the
  * button's own script. The slots are plain pointers that clones share, so a resource must be
  * detached from each button holding it before it goes away.
  */
 #include "ui/Button.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "script/ScriptNumber.h"
 #include "ui/GuiDraw.h"
@@ -43,11 +45,62 @@
     if (*slot == resource) *slot = nullptr;
 }
 
+namespace {
+
+// Reads the table {r, g, b, a} at the index, integers 0 to 255 (fractions cut toward zero), into
+// the colour. Anything but a table leaves the colour as it is.
+void SetFromTable(lua_State* L, int index, uint32_t* color) {
+  if (!lua_istable(L, index)) return;
+  uint32_t c[4];
+  for (int i = 0; i < 4; ++i) {
+    lua_rawgeti(L, index, i + 1);
+    c[i] = uint32_t(std::clamp(ScriptNumberToInt(L, -1), 0, 255));
+    lua_pop(L, 1);
+  }
+  *color = c[3] << 24 | c[0] << 16 | c[1] << 8 | c[2];
+}
+
+// The image named by a string or given as a light userdata, which must be one of the manager's
+// resources. Null when there is none, and for a font: in an image slot it would draw the title.
+GuiResource* ScriptImage(lua_State* L, int index) {
+  WindowManager* manager = WindowManager::Current();
+  if (!manager) return nullptr;
+  GuiResource* image = nullptr;
+  if (lua_type(L, index) == LUA_TSTRING) {
+    image = manager->FindResource(lua_tostring(L, index));
+  } else if (lua_islightuserdata(L, index)) {
+    const std::vector<GuiResource*>& all = manager->Resources();
+    auto* given = static_cast<GuiResource*>(lua_touserdata(L, index));
+    if (std::find(all.begin(), all.end(), given) != all.end()) image = given;
+  }
+  return image && image->Kind() != kResourceFont ? image : nullptr;
+}
+
+}  // namespace
+
 bool Button::SetScriptProperty(lua_State* L, const char* key, int value) {
-  // The null test comes first because a string_view cannot be built from a null pointer. The key
-  // counts as handled even when no font results, and the present font then stays.
-  if (key && std::string_view(key) == "Font") {
+  // The null test comes first because a string_view cannot be built from a null pointer.
+  if (!key) return Window::SetScriptProperty(L, key, value);
+  // The button's own keys count as handled even when the value is of no use, and the present
+  // font, colour or image then stays.
+  const std::string_view name(key);
+  if (name == "Font") {
     if (GuiResource* font = ScriptFontProperty(L, value)) AttachResource(font);
+    return true;
+  }
+  if (name == "ActiveColor" || name == "InactiveColor") {
+    SetFromTable(L, value, name == "ActiveColor" ? &activeColor_ : &inactiveColor_);
+    return true;
+  }
+  const bool active = name == "Bitmap" || name == "BitmapActive";
+  const bool inactive = name == "Bitmap" || name == "BitmapInactive";
+  if (active || inactive) {
+    // The key picks the slot here, not the resource's kind. Only a real nil empties it.
+    GuiResource* image = ScriptImage(L, value);
+    if (image || lua_isnil(L, value)) {
+      if (active) active_ = image;
+      if (inactive) inactive_ = image;
+    }
     return true;
   }
   return Window::SetScriptProperty(L, key, value);
@@ -103,10 +156,11 @@
 bool Button::Clone(lua_State* L) {
   auto* copy = new Button();
   copy->InitFromScript(L);
-  // The resources are shared, not duplicated. The two state colours are not carried over here.
+  // The resources are shared, not duplicated. An image named by the copy's own creation table
+  // stays; the font is always this one's. The two state colours are not carried over here.
   copy->font_ = font_;
-  copy->active_ = active_;
-  copy->inactive_ = inactive_;
+  if (!copy->active_) copy->active_ = active_;
+  if (!copy->inactive_) copy->inactive_ = inactive_;
   copy->SetSize(GetWidth(), GetHeight());
   PushScriptObject(L, copy);
   return true;
@@ -120,16 +174,10 @@
   return static_cast<Button*>(ClassBind::CheckObjectOrDead(L, 1, ScriptClassDescriptor<Button>()));
 }
 
-// A table {r, g, b, a} of integers 0 to 255 (fractions cut toward zero).
-void SetFromTable(lua_State* L, uint32_t* color) {
-  if (!color || !lua_istable(L, 2)) return;
-  uint32_t c[4];
-  for (int i = 0; i < 4; ++i) {
-    lua_rawgeti(L, 2, i + 1);
-    c[i] = uint32_t(std::clamp(ScriptNumberToInt(L, -1), 0, 255));
-    lua_pop(L, 1);
-  }
-  *color = c[3] << 24 | c[0] << 16 | c[1] << 8 | c[2];
+// Sets a property from the method's argument, by the same rules as in a creation table.
+int SetFromArgument(lua_State* L, const char* key) {
+  if (Button* b = Self(L)) b->SetScriptProperty(L, key, 2);
+  return 0;
 }
 
 // Hands out the address of the button's own field, not a copy, so it follows later changes and
@@ -139,17 +187,8 @@
   else lua_pushnil(L);
 }
 
-int SetActiveColor(lua_State* L) {
-  Button* b = Self(L);
-  SetFromTable(L, b ? b->ActiveColor() : nullptr);
-  return 0;
-}
-
-int SetInactiveColor(lua_State* L) {
-  Button* b = Self(L);
-  SetFromTable(L, b ? b->InactiveColor() : nullptr);
-  return 0;
-}
+int SetActiveColor(lua_State* L) { return SetFromArgument(L, "ActiveColor"); }
+int SetInactiveColor(lua_State* L) { return SetFromArgument(L, "InactiveColor"); }
 
 int GetActiveColor(lua_State* L) {
   Button* b = Self(L);
@@ -161,12 +200,34 @@
   Button* b = Self(L);
   PushColorWord(L, b ? b->InactiveColor() : nullptr);
   return 1;
+}
+
+int SetActiveBitmap(lua_State* L) { return SetFromArgument(L, "BitmapActive"); }
+int SetInactiveBitmap(lua_State* L) { return SetFromArgument(L, "BitmapInactive"); }
+
+// The resource's name, which the setters take back; nil for an empty slot.
+int PushImageName(lua_State* L, const GuiResource* image) {
+  if (image) lua_pushstring(L, image->Name().c_str());
+  else lua_pushnil(L);
+  return 1;
+}
+
+int GetActiveBitmap(lua_State* L) {
+  Button* b = Self(L);
+  return PushImageName(L, b ? b->Active() : nullptr);
+}
+
+int GetInactiveBitmap(lua_State* L) {
+  Button* b = Self(L);
+  return PushImageName(L, b ? b->Inactive() : nullptr);
 }
 
 // The list is passed on as a bare pointer without a count, so kScriptListEnd has to stay last.
 ScriptRegistration g_buttonMethods[] = {
     {"SetActiveColor", SetActiveColor, 0},     {"GetActiveColor", GetActiveColor, 0},
     {"SetInactiveColor", SetInactiveColor, 0}, {"GetInactiveColor", GetInactiveColor, 0},
+    {"SetActiveBitmap", SetActiveBitmap, 0},   {"GetActiveBitmap", GetActiveBitmap, 0},
+    {"SetInactiveBitmap", SetInactiveBitmap, 0}, {"GetInactiveBitmap", GetInactiveBitmap, 0},
     kScriptListEnd,
 };
 
